When touching terrain pieces are merged in the level editor, the joined piece forgets the terrain type its parts had, so the designer has to set it again. If the polygons of both pieces all have one type, the joined piece should keep that type and its material.

MergeTouchingPieces replaces the piece at j with a new TerrainPiece built from world and the merged points alone. Nothing in that call carries PolygonTypes over, so the joined piece starts with whatever type the constructor gives a plain polygon, probably type 0. The two source pieces still hold the information at that moment: RemoveBodies only takes their bodies out of the world and empties their body lists, and the objects live until the assignment to pieces[j] and the erase of k. The type therefore has to be read just before the assignment.

Types belong to polygons, and the merged outline is partitioned afresh, so an old polygon has no certain counterpart among the new ones. Copying the two PolygonTypes lists one after the other would assign types by accident of order. Taking the type of piece j would silently overwrite the type of piece k. I therefore carry a type over only when it is unambiguous, meaning that all entries of both lists are equal. With differing types, or with no types at all, the joined piece stays as the constructor made it.

Take a square with corners (0, 0), (100, 0), (100, 100), (0, 100) and a second one from (100, 0) to (200, 100), both of type 2. They share two control points and are joined. At present the result has the constructor's type; with the change SharedTerrainType gives 2, and each polygon of the joined piece has type 2. If the second square has type 3, SharedTerrainType gives nothing and the result is the same as today.

The type has to reach the physics as well as the stored list. ApplyMaterial is called for each new body, and PolygonTypes is then filled directly, which also covers a piece that has no bodies. ApplyMaterial probably records the type itself, in which case the fill changes nothing. A test should pin down the PolygonTypes of the joined piece for two pieces of one nonzero type, the GetPolygonType of its bodies, and the unchanged result for two pieces of different types.

@@ -33,6 +33,18 @@
                                                Format::TerrainPaletteTitle, Vector2(20.0f, 20.0f), false)) {}
 
 namespace {
+
+// The one terrain type that the polygons of both pieces have, or nothing when their types differ or
+// neither piece has any.
+std::optional<int32_t> SharedTerrainType(const TerrainPiece& a, const TerrainPiece& b) {
+    std::optional<int32_t> shared;
+    for (const TerrainPiece* piece : {&a, &b})
+        for (const int32_t type : piece->PolygonTypes) {
+            if (shared && *shared != type) return std::nullopt;
+            shared = type;
+        }
+    return shared;
+}
 
 // What a kept piece lost when it was cut into polygons.
 std::string LossText(const TerrainPiece& piece) {
@@ -202,7 +214,15 @@
                 RemoveBodies(*pieces[j]);
                 RemoveBodies(*pieces[k]);
                 if (SelectedPiece == pieces[j].get() || SelectedPiece == pieces[k].get()) SelectedPiece = nullptr;
+                // Read before the assignment destroys the first of the two pieces.
+                const std::optional<int32_t> type = SharedTerrainType(*pieces[j], *pieces[k]);
                 pieces[j] = std::make_unique<TerrainPiece>(world, merged);
+                if (type) {
+                    TerrainPiece& joined = *pieces[j];
+                    for (auto* body : joined.Bodies) joined.ApplyMaterial(*type, body);
+                    // Also set directly, for a piece that has no bodies.
+                    std::fill(joined.PolygonTypes.begin(), joined.PolygonTypes.end(), *type);
+                }
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
                 // Erasing k shifts later pieces down by one. With j = 3 and k = 1 the joined piece
                 // moves to 2, and k steps back so that the loop next visits the piece that slid
